The GUI test for input during a blocking HTTP request covers a page request only. `HttpClient` promises the same for a posted form: typed keys and clicks are dropped and the window keeps painting. It also promises one exception: a request to close the window still gets through, so that the program can cancel. Neither promise is tested here, so a form that leaks keystrokes, or a window that cannot be closed while the client blocks, would go unnoticed. Please cover both for page and form requests, keeping the existing checks and the existing test's name.

The present test makes its one blocking call through `http.fetchPage`, with an address built from `silent.serverPort()`. Everything it establishes about dropped input and continued painting therefore holds for a GET and for nothing else. The opening comment speaks of "a request" in general, which is wider than what is exercised.

The client's contract is wider too. `HttpClient` documents that `postForm` and the page requests both block the caller while the window paints, and that input arriving meanwhile is dropped. It names one exception, a request to close a window, which the caller is expected to answer with `cancel()`.

The close exception matters most to a user. If the code that drops input also swallowed the close request, the window would ignore its close button until the server answered or a time limit ran out. A test that sends only keys and a click cannot tell that behaviour from the right one, because it never asks the window to close.

For the form case I want exactly the checks that the page case has, so copying the test body would be a poor choice: the two copies would drift apart. The body becomes a member function of the fixture, `expectInputDropped`, which takes the request to send as a function pointer. `getPage` and `sendForm` are the two functions passed in, and `urlOf` builds the address that used to be written inline.

The other obvious route is a parameterised suite with `TEST_P`. It would work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Plain `TEST_F` cases that call a shared function keep `InputDuringABlockingRequestIsDroppedAndPaintingGoesOn` as it is and give each new case a name that says which kind of request failed.

The close case needs a window that reports the close request. The fixture's `window` is a plain `QWidget`, which accepts a close event and hides itself. I replace it with `ClosingWindow`, whose `closeEvent` ignores the event and then calls `onCloseRequest` if the test has set it. The layout, `show()` and focus handling in `SetUp` can stay, since the class is still a `QWidget`.

Ignoring the event is deliberate. The test has to type into the same window afterwards to prove that nothing was held back, and a hidden window would receive no keys. It also avoids closing the last window of the application, which under Qt can lead to a quit request that would disturb later tests in the same process.

The order of events in the close case needs care. If the test typed and asked for the close in one go, the close request might overtake the keys, because the two take different paths through the X server. The client would then be cancelled before the keys reached the program, and they would rightly be delivered afterwards, so the test would fail now and then for no fault of the client. A timer therefore waits until `seen.keyUp` is set, and only then calls `xCloseWindow`. I take `keyUp` to mean that the release of the last typed key has been seen, which is how the existing case relies on it.

Take the input "abc" typed during a form request, followed by "z" once the request has returned. Under the present lines no form is ever sent, so a client that let the keys through for `postForm` would still pass. Under the new lines the edit must hold an empty string when `sendForm` returns and exactly "z" after the second input. A leak during the request would show as "abc", and late delivery would show as "abcz" or as some part of it arriving before "z".

For the close case, take "abc" followed by a close request during a page request. The handler counts one close request and calls `http.cancel()`, the blocking call returns an empty body, and `closeRequests` is compared with 1. No events are handled between the return of the request and that comparison, so a count of 1 means that the close arrived while the client was blocking. A close request that was dropped or held back would leave the count at 0.

The closing part of the existing test, which types "z" and checks that only "z" arrives and that `clicks` is still 0, is needed after a cancelled request as well. I move it into `expectInputArrivesAgain` with its comment and all three checks intact, and both shared functions end with it. This also pins down that a cancelled client stops dropping input once its request has ended.

The close case can use a default `HttpClient`. Its transfer time-out and deadline are both 30 seconds, and they come into play only when the close request fails to end the request, so a broken client leads to a failed check and not to a hang. The handler captures local variables of the test function, so I reset `onCloseRequest` as soon as the request has returned, before any more events are handled.

One assumption deserves a check when this runs: the form goes to a plain `http` address on the local host. The documented HTTPS rule for `postForm` concerns redirects, and this server never answers, so the first connection should be made as it is for a page. If it were refused, the server would see no connection, the input would never be sent, and the case would fail visibly.

The opening comment has to change with the tests, because it currently says that input is dropped and mentions no exception. It should name both kinds of request and say that a request to close the window does come through. No header or support file has to change: `postForm`, `cancel` and `xCloseWindow` are all declared already.

@@ -1,9 +1,11 @@
-// While the client blocks in a request, the window keeps painting and the user's
-// real X input (typed keys, a click) is dropped: it does not arrive during the
-// request, nor after it.
+// While the client blocks in a request, for a page or with a form, the window keeps
+// painting and the user's real X input (typed keys, a click) is dropped: it does not
+// arrive during the request, nor after it. A request to close the window does come
+// through, so that the program can cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,33 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Tells the test of a request to close it and stays open, so that the test can go
+// on typing into it.
+class ClosingWindow : public QWidget {
+public:
+    std::function<void()> onCloseRequest;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        if (onCloseRequest) {
+            onCloseRequest();
+        }
+    }
+};
+
+QByteArray urlOf(const QTcpServer& server) {
+    return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/";
+}
+
+// A blocking request of one kind; returns the body it ends with.
+using Request = QByteArray (*)(net::HttpClient& http, const QByteArray& url);
+
+QByteArray getPage(net::HttpClient& http, const QByteArray& url) { return http.fetchPage(url); }
+QByteArray sendForm(net::HttpClient& http, const QByteArray& url) {
+    return http.postForm(url, "form");
+}
 
 class HttpInput : public testing::Test {
 protected:
@@ -60,12 +89,25 @@
         clicks = 0;
     }
 
+    void expectInputDropped(Request request);
+    void expectCloseRequestComesThrough(Request request);
+
+    // Input after the request is delivered again. The server hands events on in
+    // order, so once this key has arrived, whatever was held back during the
+    // request would have arrived before it.
+    void expectInputArrivesAgain() {
+        xType("z");
+        EXPECT_TRUE(waitFor([this] { return !edit->text().isEmpty(); }, 5000));
+        EXPECT_EQ(edit->text().toStdString(), "z");
+        EXPECT_EQ(clicks, 0);
+    }
+
     void clickButton() {
         const QPoint p = button->mapToGlobal(button->rect().center());
         testing_support::xClick(p.x(), p.y());
     }
 
-    QWidget window;
+    ClosingWindow window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     PaintCounter* canvas = nullptr;
@@ -91,7 +133,7 @@
     }
 };
 
-TEST_F(HttpInput, InputDuringABlockingRequestIsDroppedAndPaintingGoesOn) {
+void HttpInput::expectInputDropped(Request request) {
     QTcpServer silent;  // accepts, never answers, and hangs up when the test says
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     net::HttpClientOptions options;
@@ -128,8 +170,7 @@
     });
     hangUp.start();
 
-    const QByteArray body =
-        http.fetchPage("http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/");
+    const QByteArray body = request(http, urlOf(silent));
     qApp->removeEventFilter(&seen);
 
     EXPECT_TRUE(inputSent);
@@ -137,13 +178,61 @@
     EXPECT_TRUE(paintedDuringRequest) << "the input or a paint did not come during the request";
     EXPECT_EQ(edit->text().toStdString(), "");
     EXPECT_EQ(clicks, 0);
-    // Input after the request is delivered again. The server hands events on in
-    // order, so once this key has arrived, whatever was held back during the
-    // request would have arrived before it.
-    xType("z");
-    EXPECT_TRUE(waitFor([this] { return !edit->text().isEmpty(); }, 5000));
-    EXPECT_EQ(edit->text().toStdString(), "z");
-    EXPECT_EQ(clicks, 0);
+    expectInputArrivesAgain();
+}
+
+void HttpInput::expectCloseRequestComesThrough(Request request) {
+    QTcpServer silent;  // accepts and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    net::HttpClient http;  // its time limits only end the request if the test fails
+    int closeRequests = 0;
+    window.onCloseRequest = [&] {
+        ++closeRequests;
+        http.cancel();
+    };
+
+    InputSeen seen;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+        qApp->installEventFilter(&seen);
+        xType("abc");
+    });
+    // The window is asked to close only after the keys have reached the program:
+    // otherwise the request could end before they come.
+    QTimer closing;
+    closing.setInterval(10);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (seen.keyUp) {
+            closing.stop();
+            testing_support::xCloseWindow(window.winId());
+        }
+    });
+    closing.start();
+
+    const QByteArray body = request(http, urlOf(silent));
+    qApp->removeEventFilter(&seen);
+    window.onCloseRequest = nullptr;
+
+    EXPECT_TRUE(seen.keyUp);
+    EXPECT_EQ(closeRequests, 1) << "the close request did not come during the request";
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(edit->text().toStdString(), "");
+    expectInputArrivesAgain();
+}
+
+TEST_F(HttpInput, InputDuringABlockingRequestIsDroppedAndPaintingGoesOn) {
+    expectInputDropped(getPage);
+}
+
+TEST_F(HttpInput, InputDuringABlockingFormIsDroppedAndPaintingGoesOn) {
+    expectInputDropped(sendForm);
+}
+
+TEST_F(HttpInput, CloseRequestDuringABlockingRequestComesThrough) {
+    expectCloseRequestComesThrough(getPage);
+}
+
+TEST_F(HttpInput, CloseRequestDuringABlockingFormComesThrough) {
+    expectCloseRequestComesThrough(sendForm);
 }
 
 }  // namespace
